The banks and transfer tests repeat the same widget handling. The search for visible widgets by name is written out separately for typing a name and for ticking a box. The statement that selects the first account of the first bank is spelled out three times, and two loops over combo boxes differ only in the object name. Each repetition hides what the test does and has to be kept in step by hand. Please have each of these stated once, so that the tests read as a list of user actions, with the same actions, order and expectations as today.

The fixture has two helpers, typeName and check, that share a skeleton. Both call findChildren on the view with an object name, both skip a widget for which isVisibleTo(&view()) is false, and both then act on what remains. Only the widget type and the action differ: typeName types over a QLineEdit and presses Return, while check clicks a QAbstractButton. The rule about which widgets count as being on view therefore stands in two places, and a correction to one of them could easily miss the other.

The tests repeat themselves in a similar way. Selecting the first account means writing tree().setCurrentItem(tree().topLevelItem(0)->child(0)), and that line occurs twice in ChangesOfBankAccountsLeaveTheWindow and once in AnswersReachTheBanks. The test about closing, reopening and removing has the shorter form for top-level items 1 and 2. A reader has to decode the tree navigation each time to learn that the user merely clicks an account or a bank. The transfer test has two loops that are identical except for "bankCmbbx" and "accountCmbbx".

For the visible widgets I want one member template, actOnVisible, which takes the widget type, the object name and a callable. typeName and check then consist of their own action only. The file already passes generic lambdas around and the headers it includes use requires clauses, so a template parameter together with an auto parameter fits the language version in use.

The obvious alternative is a helper that returns a filtered list of visible widgets. I decide against it because it changes when visibility is read. The present loops ask isVisibleTo immediately before they act on each widget, so an action on the first widget may hide or show the second one before its turn. A list filtered up front would still contain a widget that has just been hidden. Whether the banks view ever does this would have to be checked, but with a callable inside the loop the question does not arise, since the order of checking and acting stays exactly as it is. A short comment in the helper records that reason, so that nobody turns it into a list later.

Take typeName("Daily") with two QLineEdit children named nameLndt, the first hidden and the second visible. At present the loop skips the first one, types "Daily" over the content of the second and sends it Key_Return. With actOnVisible the first one fails the same isVisibleTo test, and the lambda receives the second one by reference, types "Daily" and sends Key_Return. The only difference is that the lambda holds a reference, so typeOver gets field instead of *field and keyClick gets &field instead of field.

For the tree I add selectBank with an index and selectFirstAccount without one. I considered a single function with a bank index and an optional account index, but the three account selections all want child 0 of item 0, and parameters that never vary would only bring the noise back. selectBank(1) evaluates tree().topLevelItem(1) and makes it the current item, which is what the test about closing and removing does now before it ticks closedChckbx. selectBank(2) does the same before removeChckbx is ticked.

The combo box loops become choose(name, index). It deliberately does not go through actOnVisible, because the present loops set the index in every combo box of the name without asking about visibility, and adding that condition could change what the transfer test does. I pass the index from the test, so the number 1 stays next to the comment that mentions it. The call for "bankCmbbx" has to remain ahead of the call for "accountCmbbx", since the accounts on offer probably depend on the chosen bank.

I take the name as a QString const& instead of looping over a list of character pointers in the test. The other helpers in this part of the fixture take their names the same way, and a string literal at the call site converts just as it does in the present findChildren calls. It also leaves two plain statements in the test, one per kind of combo box.

The comment at the top of the file describes what the helpers act on: visible widgets of a name, or push buttons with a text. Once there are helpers for combo boxes and for the tree's current item, that sentence is incomplete, so it has to mention them. The comment in check about QCheckBox being a QAbstractButton stays true, because the type is still given there, and so does the one in the transfer test about index 1 and the amount of 0.00 EUR.

No new test case is needed, as the existing ones exercise each helper. The expected sequences in sent pin the outcome: if selectFirstAccount picked the wrong item, the line "renamed account Everyday to Daily" would not come out as expected, and a wrong index in selectBank would disturb the lines about Birch Bank and Cedar Bank. None of those expectations changes. I leave pick alone, since it finds buttons by their text and not by object name, and folding it in would need a second kind of search in the shared helper.

@@ -2,9 +2,10 @@
  * Tests the banks view and the money-transfer view that the main window shows as its central
  * widget. The fixture connects every bank, bank-account and transfer signal to lambdas that append
  * a short line to sent, so each test compares the order and wording of what left the window. The
- * helpers act on every widget of a given name that is visible in the view, or on every push button
- * with a given text. Answers emitted back through the save-succeeded and save-failed signals are
- * checked by item colours, the message label and the dashboard requests counted by dashboards.
+ * helpers act on every widget of a given name that is visible in the view, on every combo box of a
+ * given name, on every push button with a given text, or on the current item of the tree. Answers
+ * emitted back through the save-succeeded and save-failed signals are checked by item colours, the
+ * message label and the dashboard requests counted by dashboards.
  */
 #include "support/MessageLog.h"
 #include "support/Typing.h"
@@ -115,24 +116,39 @@
         click("saveDiscardBttnbx", QDialogButtonBox::Save);
         QMetaObject::invokeMethod(&view(), "saveBanks", Qt::DirectConnection); // which comes by itself after a while
     }
+    void selectBank(int index) const { tree().setCurrentItem(tree().topLevelItem(index)); }
+    /// Selects the first account of the first bank.
+    void selectFirstAccount() const { tree().setCurrentItem(tree().topLevelItem(0)->child(0)); }
+    /// Calls \a act with every widget of the type and name that is visible in the view.
+    template <typename Widget>
+    void actOnVisible(QString const& name, auto const& act) const
+    {
+        // Visibility is read at each widget's turn, since acting on the one before may change it.
+        for (auto* const each : view().findChildren<Widget*>(name)) {
+            if (each->isVisibleTo(&view())) {
+                act(*each);
+            }
+        }
+    }
     /// Types into the form on view.
     void typeName(QString const& name) const
     {
-        for (auto* const field : view().findChildren<QLineEdit*>("nameLndt")) {
-            if (field->isVisibleTo(&view())) {
-                tlm::testing::typeOver(*field, name);
-                QTest::keyClick(field, Qt::Key_Return);
-            }
-        }
+        actOnVisible<QLineEdit>("nameLndt", [&name](QLineEdit& field) {
+            tlm::testing::typeOver(field, name);
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
     }
     void check(QString const& box) const
     {
         // Clicks every visible button with this object name, check boxes included, since QCheckBox
         // is a QAbstractButton.
-        for (auto* const each : view().findChildren<QAbstractButton*>(box)) {
-            if (each->isVisibleTo(&view())) {
-                each->click();
-            }
+        actOnVisible<QAbstractButton>(box, [](QAbstractButton& button) { button.click(); });
+    }
+    /// Selects the entry at \a index in every combo box of the given name, visible or not.
+    void choose(QString const& name, int index) const
+    {
+        for (auto* const box : view().findChildren<QComboBox*>(name)) {
+            box->setCurrentIndex(index);
         }
     }
     // Matches the full text including its & mnemonic, such as "&Add Bank", and clicks every match.
@@ -191,9 +207,9 @@
     banks[BankName("Cedar Bank")] = Bank(BankName("Cedar Bank"), {}, false);
     window.onShowBanks(banks, {}, {Currency::EUR}, displayAs);
     check("closedChckbx");
-    tree().setCurrentItem(tree().topLevelItem(1));
+    selectBank(1);
     check("closedChckbx");
-    tree().setCurrentItem(tree().topLevelItem(2));
+    selectBank(2);
     check("removeChckbx");
 
     saveBanks();
@@ -209,11 +225,11 @@
     showOneBank();
     pick("Add A&ccount");
     typeName("Spare");
-    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+    selectFirstAccount();
     typeName("Daily");
     // Save is clicked without the extra saveBanks call, and the lines below are still expected.
     click("saveDiscardBttnbx", QDialogButtonBox::Save);
-    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+    selectFirstAccount();
     check("removeChckbx");
     click("saveDiscardBttnbx", QDialogButtonBox::Save);
 
@@ -227,7 +243,7 @@
 {
     showOneBank();
     typeName("Cedar Bank");
-    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+    selectFirstAccount();
     typeName("Daily");
     saveBanks();
     // Both log expectations are set before the failing answers below produce them.
@@ -266,12 +282,8 @@
     showTransfer();
     // Selects index 1 in every bank and account combo box of both sides; the amount is never set,
     // so 0.00 EUR is sent.
-    for (auto* const box : view().findChildren<QComboBox*>("bankCmbbx")) {
-        box->setCurrentIndex(1);
-    }
-    for (auto* const box : view().findChildren<QComboBox*>("accountCmbbx")) {
-        box->setCurrentIndex(1);
-    }
+    choose("bankCmbbx", 1);
+    choose("accountCmbbx", 1);
     child<QLineEdit>(view(), "reasonLndt").setText("June");
 
     click("saveDiscardDlgbttnbx", QDialogButtonBox::Save);
